The sweep and fit tests never give the engine a caller that it can ask whether to stop. The engine promises that asking changes no result, that it asks at the same points on every run, and that a yes makes it return at once. Nothing in these tests would notice if one of those promises broke on some instruction set. Please cover them for single sweeps and for whole fits. Include that an interrupted run reports itself as interrupted, and that its work block can be used again afterwards with exact results. The existing bit-for-bit checks must stay.

The tests compare the engine with the literal loop bit for bit, but always in the situation where nobody can ask for a stop. The whole-fit test passes `d.view(ties)` straight to `fit_model`, and `check_sweeps` goes through `quillon_test::run_sweep`, which has no parameter for a poll. The `stop` member of `fit_data` defaults to null and the view probably leaves it so. The part of the contract that concerns stopping is therefore not exercised here.

That contract is quite specific. The stop poll is documented as changing no result and as asking at points that depend on the data alone. The sweep is documented to return at once when told to stop, and a fit then ends with `fit_end::interrupted`. These are claims about the same numbers this file already guards, so this is the right place to pin them down.

The reason the present tests cannot reach this code follows from `work_counter`. With a null poll its interval is `UINT64_MAX`, so `work_ >= interval_` never holds in practice and `ask()` is never reached. Even a poll with the default interval would help little, because that is 2^24 units, or 16777216, of about one multiply-add each. A small sweep, say 60 observations and 12 covariates, stays far below it.

`stop_poll` has an `interval` field, so a test can choose its own. I set it to one unit. Any call of `add` with at least one unit then asks, which is the harshest setting: if asking disturbed a running sum anywhere, this would show it. It also makes small data sets sufficient, so the tests need no huge inputs.

The caller itself is a small struct, `stop_caller`, which holds the poll, the number of questions asked so far, and the number of the question at which it starts to say yes. Zero means that it always says no. For example, with `stop_at` 2 the first question sets `asked` to 1 and gets false, and the second sets it to 2 and gets true. It keeps saying true from then on, because `ask()` overwrites `stopped` with each answer, and a later no would hide a run that wrongly carried on. The poll holds a pointer back to the struct, so I delete copying.

For single sweeps I call `risk_set_sweep_isa` directly on a view whose `stop` is set, with a fresh `sweep_result`, which starts at zero as the sweep requires. Extending `run_sweep` would also work, but it is a shared helper with its own declaration, and one local function is enough. Going through the named instruction set matters, since the vector kernels may place their counting differently from the baseline.

In `check_sweeps` each pass now also runs a polled sweep and compares it with the same reference result. I give the polled sweeps a work block of their own. If they shared the first one, the second ordinary sweep would start from a polled sweep's leftovers rather than from the ordinary sweep before it, and the existing check would quietly change its meaning. With two blocks, both sequences are two sweeps in a row.

Because `check_sweeps` serves the random-data tests, every data set that passes through it gets the polled comparison as well, including the shape with overflowing risks. The test with no observations calls the sweep itself, so it needs its own polled run. There I only check that the results are still zero. Whether an empty sweep asks anything is not something the contract settles, so I do not assert it.

Stopping needs its own test. I first run two sweeps with a caller who always says no, and require the same number of questions, at least one. I then stop at the first question, the middle one and the last one. If a sweep asks 9 questions, those are numbers 1, 5 and 9. After each stop, `asked` must equal `stop_at`, which means that the sweep did not ask again after the yes.

The sums of a stopped sweep are documented as unfinished, so comparing them with anything would invent a promise. What can be checked is that the scratch may hold anything on entry. After every stop an ordinary sweep runs on the same work block and must match the reference. That catches a kernel that leaves state behind which a later sweep trusts.

I do not compare question counts between instruction sets. The documentation says the count depends on the data alone and that every run asks at the same points, but a build could batch its work per kernel and still honour a reasonable reading of that. Comparing two runs on the same set follows safely from the text, and it would still expose a dependence on leftover scratch.

Whole fits now have to run several times with the same start, so the set-up in the present test moves into `run_fit`, which returns the coefficients, both log-likelihoods, the score test, the final statistics and the status. The information matrix is still filled with NaN beforehand. The two log-likelihoods and the score test now start at zero instead of uninitialised, so that comparing two outcomes never reads an indeterminate value. The comparison with the literal sweep, including `cholesky2`, `chinv2`, the mirroring and the flag check, stays as it is.

With that in place, the existing fit cases also run with a caller who never stops them, and the two outcomes must agree in every field. This covers `max_iter` 0 and 2 as well as the longer fits. `sctest` was passed to the engine before but never looked at. Now it is at least required to be the same with and without questions, though its value is still not checked independently.

The interruption test for fits stops at the first question and at the middle one, and expects `fit_end::interrupted`, a poll marked as stopped and no further question. An ordinary fit on the same work block must then reproduce the undisturbed fit. I leave out the last question here: it may fall in the finish of the fit, and I would want to check how the engine orders its final steps before pinning that. For the sweep the last question is safe, because the sweep's own contract says it returns at once.

@@ -4,7 +4,9 @@
 // carry the same bits, on every instruction set of the sweep. Whole fits are
 // checked against the same oracle: a fit's final score, log-likelihood and
 // inverse information are those of the literal sweep at the fit's final
-// coefficients.
+// coefficients. Sweeps and fits also run for a caller who is asked, as often
+// as the engine can ask, whether to stop: asking changes no bit, and a yes
+// ends the run at once and leaves nothing behind that a later run could see.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "engine.h"
 #include "quillon.h"
+#include "stop_poll.h"
 #include "sweep_data.h"
 #include "sweep_isa.h"
 #include "test_matrix.h"
@@ -48,6 +52,36 @@
     return std::string(s.name) + ", n_obs " + std::to_string(n_obs) + ", n_var " +
            std::to_string(n_var) + (ties ? ", Efron" : ", Breslow") + ", seed " +
            std::to_string(seed);
+}
+
+// A caller whom the engine asks whether to stop. It says no until question
+// number stop_at and yes from then on; with stop_at 0 it always says no. The
+// interval of one unit of work makes the engine ask wherever it counts.
+struct stop_caller {
+    int stop_at;
+    int asked = 0;
+    quillon::stop_poll poll = {answer, this, 1};
+
+    explicit stop_caller(int stop_at_question = 0) : stop_at(stop_at_question) {}
+    stop_caller(const stop_caller &) = delete;  // poll points back here
+    stop_caller &operator=(const stop_caller &) = delete;
+
+    static bool answer(void *context) {
+        stop_caller &self = *static_cast<stop_caller *>(context);
+        self.asked++;
+        return self.stop_at > 0 && self.asked >= self.stop_at;
+    }
+};
+
+// One sweep at b, from zero results, that asks the caller whether to stop.
+sweep_result run_polled_sweep(sweep_isa isa, observations &d, int ties,
+                              const std::vector<double> &b, const quillon_test::work_space &space,
+                              stop_caller &caller) {
+    quillon::fit_data data = d.view(ties);
+    data.stop = &caller.poll;
+    sweep_result r(d.n_var());
+    quillon::risk_set_sweep_isa(isa, data, b.data(), r.u.data(), r.imat.view(), &r.loglik, space.w);
+    return r;
 }
 
 // Which instruction set should be the fastest here, worked out apart from
@@ -89,17 +123,24 @@
 
     // Two sweeps in a row on one work block, as a fit runs them: the second
     // one starts from the first one's leftover sums and must not see them.
+    // The same two sweeps, on a work block of their own, also run for a caller
+    // who is asked whether to stop and always says no.
     void check_sweeps(observations &d, int ties, double coef_scale, std::mt19937_64 &rng,
                       const std::string &where) {
         const int p = d.n_var();
         const std::vector<double> coefs[2] = {quillon_test::random_coef(p, coef_scale, rng),
                                               quillon_test::random_coef(p, coef_scale, rng)};
-        const quillon_test::work_space space(p);
+        const quillon_test::work_space space(p), polled_space(p);
         for (int pass = 0; pass < 2; pass++) {
             const sweep_result want = quillon_test::run_reference(d, ties, coefs[pass]);
             const sweep_result got =
                 quillon_test::run_sweep(GetParam(), d, ties, coefs[pass], space);
-            quillon_test::expect_same_bits(want, got, where + (pass ? " (second sweep)" : ""));
+            const std::string here = where + (pass ? " (second sweep)" : "");
+            quillon_test::expect_same_bits(want, got, here);
+            stop_caller caller;
+            const sweep_result polled =
+                run_polled_sweep(GetParam(), d, ties, coefs[pass], polled_space, caller);
+            quillon_test::expect_same_bits(want, polled, here + ", asked whether to stop");
         }
     }
 };
@@ -161,6 +202,38 @@
     }
 }
 
+// Two sweeps over the same data ask equally often, a yes to any question is
+// the last one asked, and the work block of a stopped sweep is as good as new.
+TEST_P(SweepBits, StopsAtOnceWhenTheCallerSaysSo) {
+    for (int k : {1, 2, 5}) {
+        for (int n_var : {1, 6, 17}) {
+            for (int ties = 0; ties <= 1; ties++) {
+                const int seed = 13 * n_var + ties;
+                std::mt19937_64 rng(seed);
+                observations d = quillon_test::random_observations(1500, n_var, kShapes[k], rng);
+                const std::vector<double> b = quillon_test::random_coef(n_var, 0.3, rng);
+                const std::string where = label(kShapes[k], 1500, n_var, ties, seed);
+                const sweep_result want = quillon_test::run_reference(d, ties, b);
+                const quillon_test::work_space space(n_var);
+                stop_caller patient, again;
+                run_polled_sweep(GetParam(), d, ties, b, space, patient);
+                run_polled_sweep(GetParam(), d, ties, b, space, again);
+                ASSERT_GT(patient.asked, 0) << where;
+                EXPECT_EQ(patient.asked, again.asked) << where;
+                for (int stop_at : {1, (patient.asked + 1) / 2, patient.asked}) {
+                    const std::string here = where + ", stop at " + std::to_string(stop_at);
+                    stop_caller caller(stop_at);
+                    run_polled_sweep(GetParam(), d, ties, b, space, caller);
+                    EXPECT_TRUE(caller.poll.stopped) << here;
+                    EXPECT_EQ(caller.asked, stop_at) << here;
+                    quillon_test::expect_same_bits(
+                        want, quillon_test::run_sweep(GetParam(), d, ties, b, space), here);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(SweepBits, NoObservationsAddsNothing) {
     for (int n_var : {0, 3}) {
         for (int ties = 0; ties <= 1; ties++) {
@@ -170,8 +243,47 @@
             const sweep_result got = quillon_test::run_sweep(
                 GetParam(), d, ties, std::vector<double>(n_var, 0.1), space);
             quillon_test::expect_same_bits(sweep_result(n_var), got, "n_obs 0");
-        }
-    }
+            stop_caller caller;
+            const sweep_result polled = run_polled_sweep(
+                GetParam(), d, ties, std::vector<double>(n_var, 0.1), space, caller);
+            quillon_test::expect_same_bits(sweep_result(n_var), polled, "n_obs 0, asked");
+        }
+    }
+}
+
+// Everything that a whole fit hands back.
+struct fit_outcome {
+    std::vector<double> coef;
+    sweep_result at_end;  // loglik[1], u and imat
+    double loglik[2];
+    double sctest;
+    quillon::fit_status status;
+};
+
+// A whole fit from init; caller, unless null, is asked whether to stop.
+fit_outcome run_fit(observations &d, int ties, const quillon::fit_control &control,
+                    const std::vector<double> &init, quillon_test::work_space &space,
+                    stop_caller *caller) {
+    const int p = d.n_var();
+    fit_outcome fit = {init, sweep_result(p), {0.0, 0.0}, 0.0, {}};
+    fit.at_end.imat = quillon_test::row_matrix(p, p, std::nan("1"));
+    quillon::fit_data data = d.view(ties);
+    if (caller) data.stop = &caller->poll;
+    const quillon::fit_result out = {fit.coef.data(), fit.at_end.u.data(), fit.at_end.imat.view(),
+                                     fit.loglik, &fit.sctest};
+    fit.status = quillon::fit_model(data, control, space.data.data(), out);
+    fit.at_end.loglik = fit.loglik[1];
+    return fit;
+}
+
+void expect_same_fit(const fit_outcome &want, const fit_outcome &got, const std::string &where) {
+    EXPECT_TRUE(quillon_test::same_bits(want.coef, got.coef)) << where << ": coef";
+    quillon_test::expect_same_bits(want.at_end, got.at_end, where);
+    EXPECT_EQ(quillon_test::bits(want.loglik[0]), quillon_test::bits(got.loglik[0])) << where;
+    EXPECT_EQ(quillon_test::bits(want.sctest), quillon_test::bits(got.sctest)) << where;
+    EXPECT_TRUE(want.status.end == got.status.end) << where << ": end";
+    EXPECT_EQ(want.status.rank, got.status.rank) << where;
+    EXPECT_EQ(want.status.iterations, got.status.iterations) << where;
 }
 
 // A whole fit ends with the literal sweep's results at its final
@@ -197,31 +309,59 @@
             const std::string where =
                 label(c.shape, c.n_obs, p, ties, seed) + ", max_iter " + std::to_string(c.max_iter);
             std::vector<double> init = quillon_test::random_coef(p, 0.2, rng);
-            std::vector<double> coef = init;
-            sweep_result got(p);
-            got.imat = quillon_test::row_matrix(p, p, std::nan("1"));
-            double loglik[2], sctest;
             quillon_test::work_space space(p);
             const quillon::fit_control control = {c.max_iter, 1e-9, 1e-9};
-            const quillon::fit_result out = {coef.data(), got.u.data(), got.imat.view(), loglik,
-                                             &sctest};
-            const quillon::fit_status status =
-                quillon::fit_model(d.view(ties), control, space.data.data(), out);
-            const int iter = status.iterations;
-            const int flag = status.end == quillon::fit_end::iteration_limit ? 1000 : status.rank;
-            got.loglik = loglik[1];
+            const fit_outcome fit = run_fit(d, ties, control, init, space, nullptr);
+            const int iter = fit.status.iterations;
+            const int flag =
+                fit.status.end == quillon::fit_end::iteration_limit ? 1000 : fit.status.rank;
 
             EXPECT_EQ(quillon_test::bits(quillon_test::run_reference(d, ties, init).loglik),
-                      quillon_test::bits(loglik[0]))
+                      quillon_test::bits(fit.loglik[0]))
                 << where;
-            sweep_result want = quillon_test::run_reference(d, ties, coef);
+            sweep_result want = quillon_test::run_reference(d, ties, fit.coef);
             const int rank = cholesky2(want.imat.view(), p, control.pivot_tol);
             chinv2(want.imat.view(), p);
             for (int i = 0; i < p; i++)
                 for (int j = 0; j < i; j++) want.imat(i, j) = want.imat(j, i);
-            quillon_test::expect_same_bits(want, got, where);
+            quillon_test::expect_same_bits(want, fit.at_end, where);
             EXPECT_TRUE(flag == rank || (flag == 1000 && iter == c.max_iter))
                 << where << ": flag " << flag << ", rank " << rank;
+
+            stop_caller caller;  // never stops the fit, so it changes nothing
+            expect_same_fit(fit, run_fit(d, ties, control, init, space, &caller),
+                            where + ", asked whether to stop");
+        }
+    }
+}
+
+// A fit that is told to stop says so and asks no more, and the next fit on
+// its work block gives the results of one that was never disturbed.
+TEST(WholeFits, StopAtOnceWhenTheCallerSaysSo) {
+    const quillon::fit_control control = {20, 1e-9, 1e-9};
+    for (int k : {1, 2, 5}) {
+        for (int ties = 0; ties <= 1; ties++) {
+            const int seed = 50 + 2 * k + ties;
+            std::mt19937_64 rng(seed);
+            observations d = quillon_test::random_observations(800, 5, kShapes[k], rng);
+            const std::vector<double> init = quillon_test::random_coef(5, 0.2, rng);
+            const std::string where = label(kShapes[k], 800, 5, ties, seed);
+            quillon_test::work_space space(5);
+            stop_caller patient, again;
+            const fit_outcome whole = run_fit(d, ties, control, init, space, &patient);
+            run_fit(d, ties, control, init, space, &again);
+            ASSERT_GT(patient.asked, 0) << where;
+            EXPECT_EQ(patient.asked, again.asked) << where;
+            EXPECT_FALSE(whole.status.end == quillon::fit_end::interrupted) << where;
+            for (int stop_at : {1, (patient.asked + 1) / 2}) {
+                const std::string here = where + ", stop at " + std::to_string(stop_at);
+                stop_caller caller(stop_at);
+                const fit_outcome cut = run_fit(d, ties, control, init, space, &caller);
+                EXPECT_TRUE(cut.status.end == quillon::fit_end::interrupted) << here;
+                EXPECT_TRUE(caller.poll.stopped) << here;
+                EXPECT_EQ(caller.asked, stop_at) << here;
+                expect_same_fit(whole, run_fit(d, ties, control, init, space, nullptr), here);
+            }
         }
     }
 }
